In the nine-column error series, time slots that no line falls into stay at zero and still count as samples, so short gaps look like real zero errors and distort the analysis. A parameter `maxhueco=N` should fill gaps of at most N empty slots in a straight line between their neighbours. Longer gaps, "solomuestras" runs and loads without the parameter should keep today's values.

Once the lines are read, `LeerSerieErrores` runs `cu.fill(1)`, and its comment says that from there each slot counts as one sample, empty ones included. An empty slot therefore reaches the analysis as a value of zero that cannot be told from a measured zero. If slot 0 holds 100, slot 1 received no line and slot 2 holds 200, the series reads 100, 0, 200, and that dip belongs to the spacing of the lines and not to the data. Smoothing would only spread the dip over its neighbours.

The place for the remedy is just before `cu.fill(1)`. Until then `cu` still tells an empty slot from an occupied one whose mean happens to be 0; afterwards that difference is lost. Testing `b` for zeros instead would overwrite genuine zero values. The helper needs the last slot, so `n` has to be computed ahead of the fill. Its value is the same, and so are `muestras` and `c.NumMuestras`, which are set from it.

I prefer a maximum gap to a plain switch. A straight line over one or two slots is a fair guess, while over a long interruption it would invent a trend, and only the user knows where that limit lies for a given file. The default is 0, which fills nothing, and a negative number does the same, because a gap has at least one empty slot. With `maxhueco=1` the series above becomes 100, 150, 200. With slots 0 and 4 holding 100 and 200 and three empty slots between them, `maxhueco=3` gives 125, 150 and 175, while `maxhueco=2` leaves the three zeros. A gap is filled whole or not at all, since filling part of it would leave a step in the middle.

Filling is limited to slots between two occupied ones, up to `n`, so nothing is extrapolated. If no line was used, `cu` should hold only zeros and the helper changes nothing. The interpolation runs in `long double`, so the difference of two distant 32-bit values cannot overflow, and `R32` rounds the result as for the other stored samples. "solomuestras" needs an exception: its values mark where the lines fall, and bridging the gaps would erase the very pattern it is there to show. The call is therefore skipped when `soloMuestras` is set.

A test should pin down both examples, including the gap one slot wider than the limit, and check that the sample count is the same with and without the parameter. It should also have an occupied slot with value 0 between two empty ones, which must stay 0 and serve as an end point for both neighbours. Two more cases are worth having: a load without `maxhueco`, which keeps its zeros, and one that combines it with "solomuestras", which keeps them too.

@@ -84,6 +84,23 @@
     // The search resumes after the inserted text, so a replacement that contains its own pattern
     // cannot loop forever. `de` must not be empty.
     for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + a.size())) s.replace(p, de.size(), a);
+}
+
+// Puts the empty slots between two occupied ones on the straight line that joins them, when there
+// are at most `maximo` of them in a row. `cu` holds the lines received by each slot 0..n, so an
+// occupied slot whose value is 0 is not taken for a gap. Longer gaps stay as they are.
+void RellenarHuecos(TSerieOndas& b, const TSerieOndas& cu, int n, int maximo) {
+    int previo = -1;
+    for (int i = 0; i <= n; ++i) {
+        if (cu[i] == 0) continue;
+        const int vacias = i - previo - 1;
+        if (previo >= 0 && vacias <= maximo) {
+            // 100 and 200 with three empty slots between them give 125, 150 and 175.
+            const long double desde = b[previo], hasta = b[i];
+            for (int k = previo + 1; k < i; ++k) b[k] = R32(desde + (hasta - desde) * (k - previo) / (i - previo));
+        }
+        previo = i;
+    }
 }
 
 }  // namespace
@@ -337,10 +354,14 @@
         tUltimo = t;
         aUltimo = a;
     }
+    const int n = static_cast<int>(aUltimo);
+    // "maxhueco" is the longest run of empty slots to fill; without it they all stay at 0. This
+    // needs the divisors, which tell an empty slot from a value of 0. With "solomuestras" the
+    // values show where the lines fall, so its gaps are kept.
+    if (!soloMuestras) RellenarHuecos(b, cu, n, LeerValorEnteroParametro("maxhueco", 0));
     // The divisors have done their work; from here each slot counts as one sample, empty ones
     // included.
     cu.fill(1);
-    const int n = static_cast<int>(aUltimo);
     if (hayUsada) c.DiaFin = JulianoReducidoADia(tUltimo);
     muestras = n;
     c.NumMuestras = n;
